A message block marks its lines with ">>>> " so that they stand out on the console and in the list file. When the message, the operand text or an echoed source line contains a line break, the text after the break is printed without that mark and looks like ordinary output. Please let each line of such a text carry the mark. LF, CR and CR LF should each count as one line break, and a break at the very end of a text should not produce an extra empty line. Blocks whose texts contain no line break must come out exactly as they do today.

compose_message_block builds the block by plain concatenation. It writes ">>>> " once in front of the header, once in front of the message, once in front of src_line and, when par_line contains "||", once in front of par_line. The mark is therefore tied to the piece of text and not to the line that is printed. As long as each piece is a single line, the two amount to the same thing.

The two come apart as soon as a piece contains a line break. EXT_MSG_ERR and EXT_MSG_OK stand for the contents of EXTMSG, a buffer of 2000 characters whose text is composed at run time and can be extended with append_extmsg. Nothing in that interface rules out a line break, so a longer explanation probably arrives as several lines sooner or later. The source lines are a second way in, because a carriage return left over from a DOS text file can probably still be in src_line.

Take a null text, the message "Can not load file\nno .text section" and the src_line " LDI 5,R0". The present code gives ">>>> Can not load file", then "no .text section" with no mark at all, then ">>>>  LDI 5,R0". In a list file the middle line reads like part of the listing, and anyone who filters for ">>>>" loses the half of the message that says what is wrong. With the new code the middle line becomes ">>>> no .text section", and the lines around it are unchanged.

A trailing break is the other visible case. If src_line is " NOP\n", the present code appends its own '\n' after the one already there, so an unmarked empty line follows the source line. If src_line is " NOP\r", the carriage return goes out just before the newline. In both cases I want exactly ">>>>  NOP" and one newline, because a break that ends a text finishes its line and does not start another one.

I put the rule into one helper, append_lines, which takes the block and a text, and writes the margin, the content and a newline for every line it finds. The margin itself becomes a named constant, since it is now written in one place instead of in each concatenation. The header, the message, src_line and par_line all go through the helper, so the rule cannot hold for one piece and be forgotten for another. That also covers the module name in the header, although a line break there is unlikely.

An alternative is to repair the finished block by inserting the mark after every '\n' that lacks it. That is awkward, because the block legitimately ends in a newline and closes with a bare ">>>>" that has no trailing space, so the pass would need exceptions for both. It would also have to guess whether an empty line came from a trailing break or was meant. Another alternative is to replace breaks by spaces, but that turns a message laid out in lines into one very long line. Splitting each text before it joins the block avoids both problems.

The operand text needs a little care. Today it is followed by one space and then the message, all on the same line. I keep that by joining the two into a local string, report, and passing the result to the helper as one text. Several callers pass an empty string rather than null, and for them the extra space before the message has to remain, so the test for a null text stays as it is. If the operand text itself ends in a break, the message moves to the next marked line with that space in front of it, which I find acceptable.

The empty text is the case where a loop over lines easily goes wrong. With an empty src_line the present code prints the margin and a newline, and so must the new code. That is why the loop is a do-while: it always writes one line before it asks whether anything is left. An empty line in the middle of a text gets the margin too, so a deliberate blank line in a message remains visible as part of the block.

For the break itself I search for either '\r' or '\n' and then check whether the two characters at that position are "\r\n", in which case both are skipped. When no break is found, the end is the size of the text. A compare at that position is still valid for std::string and simply does not match, so the start moves past the end and the loop stops. A carriage return on its own counts as a break because on a console it would move the cursor back and let the following text overwrite the margin.

A test should first pin down that a block of single-line texts is the same as before, with a null text, an empty text and a par_line containing "||". It should then check a two-line message with LF and with CR LF, expecting the margin on both lines. Finally it should check a src_line with a trailing break, expecting no extra empty line, and an empty src_line, expecting the margin alone. compose_message_block returns the string, so none of these checks needs to capture the console.

@@ -1,6 +1,7 @@
 // The core's mode flag, line state and message routine: outside the debugger
 // every reported code is counted, printed as a message block on the console
-// and in the list file, and a fatal one ends the program.
+// and in the list file, and a fatal one ends the program. A text of several
+// lines carries the margin of the block on each of them.
 #include "asmcore/asm_message.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What each line of text in a message block starts with.
+constexpr char MESSAGE_MARGIN[] = ">>>> ";
+
 // printf-free formatting of a decimal, so that no composed text is ever
 // used as a format.
 std::string number(int n)
@@ -30,6 +34,23 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// Appends a text to a message block, each of its lines behind the margin. A
+// line ends at LF, CR or CR LF. A break at the very end of the text opens no
+// further line, and an empty text is one empty line.
+void append_lines(std::string& block, const std::string& text)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        block += MESSAGE_MARGIN;
+        block.append(text, start, end - start);
+        block += '\n';
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
 }
 
 } // namespace
@@ -51,22 +72,21 @@
 
 std::string compose_message_block(const char* message, const char* text)
 {
-    std::string block = ">>>> " + padded(msg_module, 12) + " line " + number(line_no) + ": ERROR " +
-                        number(err_count) + "  WARNING " + number(warn_count) + "\n";
-    block += ">>>> ";
+    // The operand text and the message share a line.
+    std::string report;
     if (text) {
-        block += text;
-        block += ' ';
+        report += text;
+        report += ' ';
     }
-    block += message;
-    block += "\n>>>> ";
-    block += src_line;
-    block += '\n';
-    if (std::strstr(par_line, "||")) {
-        block += ">>>> ";
-        block += par_line;
-        block += '\n';
-    }
+    report += message;
+
+    std::string block;
+    append_lines(block, padded(msg_module, 12) + " line " + number(line_no) + ": ERROR " +
+                            number(err_count) + "  WARNING " + number(warn_count));
+    append_lines(block, report);
+    append_lines(block, src_line);
+    if (std::strstr(par_line, "||"))
+        append_lines(block, par_line);
     block += ">>>>\n";
     return block;
 }
